The tests of the OOM-kill counter judge by indirect evidence. The test on this process's own cgroup decides whether to run from the kernel's controller table and the cgroup path. It therefore fails on a healthy machine whose cgroup lacks the memory controller, and it skips in a container whose cgroup path reads "/" although the counter is there. It also accepts any number. The small-cgroup tests do not check that the opened counter belongs to their cgroup. Make these tests go by the actual counter file, and expect the documented failure where there is none.

The test CounterOfThisProcessesCgroupReadsANumber has to know whether this process's memory cgroup has a counter file before it can demand that open_oom_kill_counter succeeds. Today it infers the answer from two facts. memory_controller_enabled looks for a "memory" line ending in "\t1" in /proc/cgroups, and a second condition skips when no v1 hierarchy holds "memory" and the unified path is exactly "/".

Neither fact answers the question. /proc/cgroups describes the kernel as a whole, while the counter file belongs to one cgroup. In cgroup v2 a controller has to be enabled for a cgroup by its parent, so a cgroup well below the root can be without memory.events on a machine whose memory controller works. The contract of open_oom_kill_counter covers this case: it fails with ENOENT when the cgroup has no memory controller in it.

Take a /proc/cgroups line "memory\t0\t80\t1" and a /proc/self/cgroup content of "0::/user.slice/session-1.scope", where that cgroup has no memory.events. Under the present lines memory_controller_enabled returns true, controller_cgroup_path is absent, and unified_cgroup_path is not "/". The test therefore goes on, open_oom_kill_counter returns ENOENT, and ASSERT_TRUE(counter) fails. The library does what it promises, and the test reports a defect.

The opposite mistake is quieter. Inside a cgroup namespace the process's own cgroup reads as "/", so the content is "0::/". The present condition takes this for the real root of the hierarchy and skips. From outside the namespace that cgroup is an ordinary one and usually has memory.events, so the test drops out in a container, which is a common place to run tests.

The direct way is to find the file and look at it. oom_kill_counter_path, from a header that is already included, takes the content of a cgroup file and of a mountinfo file and names the counter file. I read both texts for this process, ask for the path, and check with access and R_OK that the file can be read. For "0::/" in a namespace with cgroup2 mounted at /sys/fs/cgroup, this gives /sys/fs/cgroup/memory.events, and the test runs if that file exists. For the session scope without the controller, it gives ENOENT.

I considered keeping the present conditions and adding one more for a missing controller, for example by reading cgroup.controllers. That would be a third inference beside two imprecise ones, and it would still misread "/" in a namespace. With the file itself as evidence, memory_controller_enabled has no purpose left, so it goes together with the condition on the path.

The helper own_counter_file returns an errno code rather than just an absent value. If /proc/self/cgroup cannot be read, the code is that of the read. If no mount holds the cgroup, it is ENOENT, which is what open_oom_kill_counter documents for that case. If the file is missing or unreadable, it is the code that access leaves in errno. The code then serves as an expectation and not only as a reason to skip.

That allows a second test, NoCounterWhereThisProcessesCgroupHasNone. Where own_counter_file fails, open_oom_kill_counter must fail with the same code. Where the file exists, this test skips and the first one runs. So one of the two always checks something, whereas today a machine without a counter either skips or fails wrongly. In the session scope example the first test skips and the second requires ENOENT.

Where the counter exists, the present check only asks whether read_oom_kill_count returns any number. A descriptor on another cgroup's counter would satisfy it just as well. I compare the device and inode of the descriptor with those of the file at the expected path, in is_file_at. Comparing identity is better than comparing path text, because the same hierarchy can be mounted in more than one place.

The value deserves a check too, but an exact comparison would be fragile. Other processes in this cgroup can be killed between two reads, and in cgroup v2 the count also includes cgroups below it. MemoryCgroup creates its cgroups below this process's own, so a parallel run of the OOM test can raise the number. I therefore read the file before and after the descriptor and require the descriptor's count to lie between the two. If the file reads 3 both times, only 3 passes; if it reads 3 and then 4, both 3 and 4 are right.

The fixture has a related gap. SetUp opens the counter, keeps it in counter_, and takes before_ from whatever it reads. For KillNineLeavesTheCounterAsItWas this is weak, because a counter of some unrelated cgroup would normally stay the same as well, and the test would pass. In cgroup v2 the parent's counter would also go up by one when the client is killed for memory, so the number alone does not tell the two cgroups apart.

MemoryCgroup::folder gives the cgroup's folder, so SetUp can name the expected file independently of the cgroup and mount texts. counter_file_in picks memory.events when it is there and memory.oom_control otherwise, which covers v2 and v1. SetUp then asserts that the descriptor is that file before it reads before_. A mismatch stops the test at the cause instead of surfacing later as a puzzling count.

Both fixture tests then compare the file's own count as well, through count_in_file. After the OOM kill, a before_ of 0 must give 1 through the descriptor and 1 in the file. After a plain SIGKILL both must still read 0. An exact comparison is safe here, because the client is the only process that the fixture puts into this cgroup. The file has to be read before the cgroup is removed, so in the OOM test that check goes ahead of the resets.

The existing expectations on the descriptor stay in place, and the test on this process still requires the read to give a number. What changes for someone running the suite is that some machines no longer see a false failure, containers that have a counter get a real check, and a cgroup without a counter has its error code verified. The new calls need sys/stat.h for the identity check, and I include cerrno, cstdint and expected for the names that the helpers use directly.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 
@@ -58,34 +62,77 @@
   EXPECT_FALSE(process_start_time(folder->get()));
 }
 
-// Whether this machine has a memory controller at all (the "memory" line of /proc/cgroups,
-// enabled).
-bool memory_controller_enabled() {
-  const auto controllers = read_file_at(AT_FDCWD, "/proc/cgroups");
-  if (!controllers) return false;
-  std::string_view rest = *controllers;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    if (line.starts_with("memory\t")) return line.ends_with("\t1");
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
-  return false;
+// The counter file of this process's own memory cgroup, or the errno code of what is missing:
+// ENOENT when no mount holds the cgroup or the cgroup has no such file.
+std::expected<std::string, int> own_counter_file() {
+  const auto cgroups = read_file_at(AT_FDCWD, "/proc/self/cgroup");
+  if (!cgroups) return std::unexpected(cgroups.error());
+  const auto mounts = read_file_at(AT_FDCWD, "/proc/self/mountinfo");
+  if (!mounts) return std::unexpected(mounts.error());
+  const auto path = oom_kill_counter_path(*cgroups, *mounts);
+  if (!path) return std::unexpected(ENOENT);
+  if (access(path->c_str(), R_OK) != 0) return std::unexpected(errno);
+  return *path;
+}
+
+// The counter file in the folder of a memory cgroup: memory.events (cgroup v2) or
+// memory.oom_control (cgroup v1).
+std::string counter_file_in(const std::string& folder) {
+  const std::string events = folder + "/memory.events";
+  return access(events.c_str(), F_OK) == 0 ? events : folder + "/memory.oom_control";
+}
+
+// The count that the counter file at `path` shows now.
+std::optional<std::uint64_t> count_in_file(const std::string& path) {
+  const auto events = read_file_at(AT_FDCWD, path.c_str());
+  if (!events) return std::nullopt;
+  return oom_kill_count(*events);
+}
+
+// Whether `fd` is open on the very file at `path`: the same device and inode.
+::testing::AssertionResult is_file_at(int fd, const std::string& path) {
+  struct stat opened = {};
+  struct stat named = {};
+  if (fstat(fd, &opened) != 0) {
+    return ::testing::AssertionFailure() << "fstat: " << errno_text(errno);
+  }
+  if (stat(path.c_str(), &named) != 0) {
+    return ::testing::AssertionFailure() << path << ": " << errno_text(errno);
+  }
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+    return ::testing::AssertionFailure() << "the descriptor is open on a file other than " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ProcessContext, CounterOfThisProcessesCgroupReadsANumber) {
-  if (!memory_controller_enabled()) GTEST_SKIP() << "no memory controller on this machine";
-  const auto cgroups = read_file_at(AT_FDCWD, "/proc/self/cgroup");
-  ASSERT_TRUE(cgroups);
-  if (!controller_cgroup_path(*cgroups, "memory") && unified_cgroup_path(*cgroups) == "/") {
-    GTEST_SKIP() << "the root cgroup of cgroup v2 has no memory.events";
-  }
+  const auto file = own_counter_file();
+  if (!file) GTEST_SKIP() << "no counter in this process's cgroup: " << errno_text(file.error());
   auto folder = open_proc_folder(getpid());
   ASSERT_TRUE(folder);
   const auto counter = open_oom_kill_counter(folder->get());
   ASSERT_TRUE(counter) << errno_text(counter.error());
-  EXPECT_TRUE(read_oom_kill_count(counter->get()));
+  EXPECT_TRUE(is_file_at(counter->get(), *file));
+  // Another process of the cgroup may be killed meanwhile, so the count is held between two
+  // readings of the file.
+  const auto earlier = count_in_file(*file);
+  const auto count = read_oom_kill_count(counter->get());
+  const auto later = count_in_file(*file);
+  ASSERT_TRUE(earlier);
+  ASSERT_TRUE(count);
+  ASSERT_TRUE(later);
+  EXPECT_GE(*count, *earlier);
+  EXPECT_LE(*count, *later);
+}
+
+TEST(ProcessContext, NoCounterWhereThisProcessesCgroupHasNone) {
+  const auto file = own_counter_file();
+  if (file) GTEST_SKIP() << "this process's cgroup has a counter: " << *file;
+  auto folder = open_proc_folder(getpid());
+  ASSERT_TRUE(folder);
+  const auto counter = open_oom_kill_counter(folder->get());
+  ASSERT_FALSE(counter);
+  EXPECT_EQ(counter.error(), file.error());
 }
 
 TEST(ProcessContext, NoCounterForAReapedProcess) {
@@ -115,6 +162,9 @@
     auto counter = open_oom_kill_counter(folder->get());
     ASSERT_TRUE(counter) << errno_text(counter.error());
     counter_ = std::move(*counter);
+    // The counter of this very cgroup: one of a cgroup above it would also read a number.
+    counter_file_ = counter_file_in(cgroup_->folder());
+    ASSERT_TRUE(is_file_at(counter_.get(), counter_file_));
     before_ = read_oom_kill_count(counter_.get());
     ASSERT_TRUE(before_);
   }
@@ -123,6 +173,7 @@
   std::optional<MemoryCgroup> cgroup_;
   std::optional<Subprocess> client_;
   UniqueFd counter_;
+  std::string counter_file_;  // the same counter by its path in the cgroup's folder
   std::optional<std::uint64_t> before_;
 };
 
@@ -132,6 +183,7 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(read_oom_kill_count(counter_.get()), *before_ + 1);
+  EXPECT_EQ(count_in_file(counter_file_), *before_ + 1);
 
   // The descriptor outlives the process; once the cgroup is removed it answers nothing.
   client_.reset();
@@ -145,6 +197,7 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(read_oom_kill_count(counter_.get()), before_);
+  EXPECT_EQ(count_in_file(counter_file_), before_);
 }
 
 }  // namespace
